A plug-in can add a route with any method name, but when the web server starts it only takes over GET, POST and PATCH routes. A PUT or DELETE route disappears without a word, and its callers get 404. Serve PUT and DELETE routes as well, and make the start fail with an error naming the route when its method is none of these five. Also, only GET requests are redirected when the trailing slash is added or missing. Give the other four methods such a redirect too, one that keeps method and body. GET redirects stay 301.

Run takes the routes collected in router_ and copies them into the HTTP server with a chain of comparisons on route.method: "GET" goes to srv->Get, "POST" to srv->Post and "PATCH" to srv->Patch. The chain has no final else. A route with any other method has its pattern computed by RegexEscape, and then the loop moves on to the next route.

Such a route is easy to create. The router has shorthand functions for GET, POST and PATCH, but its Add function takes the method as a plain string and stores whatever it gets. A plug-in that calls Add with "PUT" returns success from Register, Run goes on to bind and serve, and nothing says that the route was lost. The author finds out only when a request comes back as 404, which looks like a wrong path and not like a dropped route.

The HTTP server itself is not the obstacle. It already has Put and Delete next to Get, Post and Patch, with the same parameters and the same return type. So two of the missing methods only need to be passed on, and what remains is to decide what happens to a method the server has no function for.

For those I want the start to fail. Run already returns the error of a plug-in whose Register fails, so a route that can never be served fits the same contract. A warning in the log would let the program come up with part of its interface missing, which is the situation I want to end. The error is kInvalidArgument and carries the method and the path, because these two identify the faulty registration.

The second gap sits in the same block. The paths set is filled only in the GET branch, and the redirect loop only calls srv->Get. A POST to a registered path with one slash too many therefore gets 404, while a GET with the same slip is sent to the right place. The slash rule has nothing to do with the method, so there is no good reason for that difference.

The status does depend on the method, however. After a 301 a client may repeat a POST as a GET without its body, and many clients do. A 301 on POST would then turn a small mistake in the path into a confusing request to the wrong handler. Status 308 is just as permanent and requires the client to keep the method and the body, so POST, PATCH, PUT and DELETE use it. GET keeps 301, because clients and probably tests rely on that value.

I could add two more else-if branches and then repeat the redirect loop for each method, but then every method would be spelled out in several places, and the check for unknown methods would be one more list to keep in step. Instead I use one table, kMethods, where each entry holds the name, the pointer to the server's member function and the redirect status. The check and the installation both read this table, so a method that passes the check is also installed.

With the table, InstallRoutes goes through the methods one at a time. For each method it adds the handlers in the order they were registered, collecting their paths, and then adds the redirects for those paths. This regroups the calls compared with today, where handlers of all methods come before any redirect. It does not change which route wins, because the server keeps a separate route list per method, and within one method the handlers still come first and in the same order.

Keeping the path set per method also matters for correctness. Suppose GET is registered on "/a" and POST on "/a/". A single shared set would contain both forms and suppress both redirects. With separate sets, GET "/a/" answers 301 to "/a", as it does today, and POST "/a" answers 308 to "/a/". When one method has both forms registered, each form keeps its own handler and no redirect is added.

Take a plug-in that adds PUT "/targets". Under the present lines the pattern "/targets" is computed, no branch matches, and a PUT to "/targets" gets 404. Under the new lines the table entry for PUT passes the handler to Put, so the request reaches it, and a PUT to "/targets/" is answered 308 with the location "/targets". If the same plug-in adds "OPTIONS" on "/targets", Run now returns "route OPTIONS /targets: method not supported" where it would start today.

For the redirect alone, take a POST handler on "/scans" and a request to "/scans/?a=1". Today this is a 404. Afterwards it is a 308 to "/scans?a=1", since the query is carried over by the same QueryText call that GET uses. A GET handler on "/metrics" still answers a GET of "/metrics/?a=1" with 301 to "/metrics?a=1".

The computation of the other form moves into its own function with the same rule: a trailing slash is cut off when the path is longer than one character, otherwise a slash is appended. The current loop also skips an empty result, but the rule cannot produce one. Cutting one character from a path of at least two leaves at least one, and appending a slash never gives an empty string. I therefore leave that test out. The path "/" still gives "//".

The check runs after all plug-ins have registered and before the host is split, so a bad route is reported before any TLS file is loaded or a port is bound. Two strict consequences are intended. A lower-case "get" is refused, since it matches none of the names and is dropped today. A HEAD route is refused as well, and its author loses nothing by that, because the server answers HEAD from the GET routes and a separate HEAD handler is never called today. The programs' own plug-ins serve metrics and reports, probably through the router's shorthand functions, so I expect them to start as before.

Tests should register PUT and DELETE handlers through Add and see both reached. They should also check that a POST with a wrong trailing slash gets 308 with the right location and query, while the same slip on GET still gets 301. The case with GET on "/a" and POST on "/a/" deserves its own test, because it pins down the separation by method. Finally, a route with an unsupported method should make Run return an error that contains the method and the path, with Port still 0 afterwards.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs a small HTTP server in two stages. NewWeb applies the options and adds the ping
- * route; Run then lets the plug-ins add theirs, copies all routes into the HTTP server, binds and
+ * route; Run then lets the plug-ins add theirs, refuses to start when a route has a method the
+ * server cannot serve, copies all routes and their slash redirects into the HTTP server, binds and
  * blocks until Shutdown. A logger slot per thread links the stages at request time: the middleware
  * fills it before the handler runs, and RequestLogger reads it from handlers and log callbacks.
  */
 #include "scanner/management/web.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -18,6 +21,26 @@
 
 // The logger the request middleware made for the handler running on this thread.
 hx::os::PerThread<std::optional<hx::log::Logger>> tLogger;
+
+// One request method a route may have.
+struct Method {
+  std::string_view name;  // as a route spells it, in capitals
+  // The server's function that adds a route of this method.
+  hx::http::Server& (hx::http::Server::*add)(const std::string& pattern, Handler handler);
+  // The status that sends a path with its trailing slash added or removed to the registered one.
+  // A client may repeat a POST as a GET after 301; 308 makes it keep the method and the body.
+  int redirectStatus;
+};
+
+// Every method the server has routes for. HEAD is not among them, since the server answers it from
+// the GET routes.
+constexpr Method kMethods[] = {
+    {"GET", &hx::http::Server::Get, 301},
+    {"POST", &hx::http::Server::Post, 308},
+    {"PATCH", &hx::http::Server::Patch, 308},
+    {"PUT", &hx::http::Server::Put, 308},
+    {"DELETE", &hx::http::Server::Delete, 308},
+};
 
 // Route patterns are regular expressions; paths are matched literally.
 std::string RegexEscape(const std::string& path) {
@@ -29,6 +52,66 @@
     out += c;
   }
   return out;
+}
+
+bool IsSupported(std::string_view name) {
+  return std::any_of(std::begin(kMethods), std::end(kMethods),
+                     [name](const Method& method) { return method.name == name; });
+}
+
+// The router stores any method text it is given. A route that InstallRoutes would pass over is an
+// error here, so that it cannot go missing unnoticed.
+hx::Status CheckRoutes(const Router& router) {
+  for (const auto& route : router.Routes()) {
+    if (!IsSupported(route.method)) {
+      return hx::Fail(hx::kInvalidArgument,
+                      "route " + route.method + " " + route.path + ": method not supported");
+    }
+  }
+  return {};
+}
+
+// The path with its trailing slash removed, or added when it has none: "/metrics/" gives
+// "/metrics", and "/check/ping" gives "/check/ping/". The size test keeps "/" from becoming empty;
+// it gives "//".
+std::string OtherSlashForm(const std::string& path) {
+  if (path.size() > 1 && path.back() == '/') return path.substr(0, path.size() - 1);
+  return path + "/";
+}
+
+// Sends requests for `from` to the registered path `to`.
+void AddRedirect(hx::http::Server& srv, const Method& method, const std::string& from,
+                 const std::string& to) {
+  (srv.*method.add)(RegexEscape(from), [to, status = method.redirectStatus](
+                                           const hx::http::Request& req, hx::http::Response& res) {
+    std::string target = to;
+    // Carries the query over: "/metrics?a=1" is sent to "/metrics/?a=1".
+    if (!req.params.empty()) {
+      target += "?" + hx::http::QueryText(req.params);
+    }
+    res.set_redirect(target, status);
+  });
+}
+
+// Copies the routes into the server, one method after the other. The server keeps a list per
+// method, so only the order within a method counts, and that is the order of registration.
+void InstallRoutes(hx::http::Server& srv, const Router& router) {
+  for (const Method& method : kMethods) {
+    // Collects the method's paths first, because a redirect may only be added once it is known
+    // that its path has no handler of its own.
+    std::set<std::string> paths;
+    for (const auto& route : router.Routes()) {
+      if (route.method != method.name) continue;
+      paths.insert(route.path);
+      (srv.*method.add)(RegexEscape(route.path), route.handler);
+    }
+    for (const auto& path : paths) {
+      const std::string other = OtherSlashForm(path);
+      // When both forms are registered, each keeps its own handler and no redirect is added.
+      if (paths.count(other)) continue;
+      AddRedirect(srv, method, other, path);
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +181,8 @@
   for (const auto& plugin : plugins_) {
     if (auto st = plugin->Register(router_); !st) return st;
   }
+  // Like a plug-in's own error, a route that cannot be served ends the start.
+  if (auto st = CheckRoutes(router_); !st) return st;
   // The parts are not used here; the split only rejects a malformed host before any TLS file is
   // loaded.
   if (auto address = hx::http::SplitHostPort(host_); !address) return hx::Fail(address.error());
@@ -140,37 +225,7 @@
                                                            {"latency", latency}});
                  }});
 
-  // Collects all GET paths first, because a redirect may only be added once it is known that its
-  // path has no handler of its own.
-  std::set<std::string> paths;
-  for (const auto& route : router_.Routes()) {
-    const std::string pattern = RegexEscape(route.path);
-    if (route.method == "GET") {
-      paths.insert(route.path);
-      srv->Get(pattern, route.handler);
-    } else if (route.method == "POST") {
-      srv->Post(pattern, route.handler);
-    } else if (route.method == "PATCH") {
-      srv->Patch(pattern, route.handler);
-    }
-  }
-  // A path with its trailing slash added or removed redirects to the registered one.
-  for (const auto& path : paths) {
-    // "/metrics/" gives "/metrics", and "/check/ping" gives "/check/ping/". The size test keeps
-    // "/" from becoming empty; it gives "//".
-    std::string other = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1)
-                                                               : path + "/";
-    // When both forms are registered, each keeps its own handler and no redirect is added.
-    if (paths.count(other) || other.empty()) continue;
-    srv->Get(RegexEscape(other), [path](const hx::http::Request& req, hx::http::Response& res) {
-      std::string target = path;
-      // Carries the query over: "/metrics?a=1" is sent to "/metrics/?a=1".
-      if (!req.params.empty()) {
-        target += "?" + hx::http::QueryText(req.params);
-      }
-      res.set_redirect(target, 301);
-    });
-  }
+  InstallRoutes(*srv, router_);
 
   // Comes after all routes and middleware are installed, so no request can meet a half-built
   // server. Once bound, Port() can report the port chosen for 0.
